The colony tests say little about work designations that cover less than a whole chunk. The bitmap of a single stamped voxel is received and freed unread, and the bitmap sent when half a designated chunk is removed is checked only for its place in the packet order. I would like the tests to pin down which voxels stay marked: when a box inside a chunk is designated, when part of it is taken back by box, when one voxel is taken back by stamp, and in the two situations above. Otherwise a server that marks the wrong voxels could pass.

The designation test builds its expected bitmap with a loop over all `CHUNK_VOXELS` voxels and sets a bit wherever `gvoxeltypes.mineable` has the value as a member. That is right for a glob over the whole chunk, but the loop has no notion of a box. A server that ignored the corners of the box and marked the full chunk would satisfy this expectation just as well as a correct one.

Two other places receive a bitmap without reading it closely. In the mirbo test, one voxel is stamped, the client reads up to `PACKET_CHUNK_BLOCK`, and the records are freed at once. In the immediate edit test, the packets the editor gets are checked for the revision and for the voxels of the lower half, and the bitmap among them is not compared with anything in those lines.

What is missing is therefore a way to state the expected bitmap for any box, and the same loop can supply it. I move it into `mineable_bits`, which takes the voxels and a `VoxelBox` and sets a bit only if the voxel lies in the box and is mineable. The whole-chunk test then calls it with `whole_chunk(c)`, which covers local 0 to 15 on each axis, so its expectation has the same value as before.

The box test needs local coordinates from a storage index. `chunk_graph_voxel_index` stores the layers from the top, so the index is x plus 16 times y plus 256 times (15 minus z). `box_has` inverts that and compares inclusively at both corners, because the upper corner belongs to a box. I keep this inversion in the test instead of taking marks from the server's own task board, since an expectation drawn from the board could repeat the very mistake it should catch.

For the partial case I choose a box from local (2, 0, 3) to (13, 9, 12). It holds 12 by 10 by 10, or 1200 voxels, and its x range differs from its y range, so a server that exchanged these axes would give another bitmap wherever the terrain is mineable. The brush is the one the whole-chunk test uses, and both clients must receive the same marks.

Then part of the designation is taken back, with additive 0 and a box from (8, 4, 0) to (15, 15, 7). This box reaches beyond the first one on each axis, and the two share 6 by 6 by 5, or 180 voxels. The bitmap announced after a cancellation is the state that remains and not a list of what was dropped, because the whole-chunk cancellation announces zeros. The expectation is therefore the first bitmap with the bits of the second box cleared.

Two voxels show the difference. Local (8, 4, 7) has index 2120, so its mark is bit 0 of byte 265, and it lies in both boxes. If it is mineable, it is marked after the first glob and unmarked after the second. Local (2, 0, 12) has index 770, which is bit 2 of byte 96, and it lies in the first box alone, so a mineable voxel there stays marked. The present loop would expect marks for mineable voxels outside the first box as well, so it cannot describe either state.

The terrain comes from the server, so I do not want to assume that a chosen box contains mineable voxels. If the first box contained none, the server might send no bitmap, and the test would wait for a packet that never comes. The test therefore asserts that the expected bitmap is not empty before the first send, and that the cancellation really changes it before the second. Underground terrain very probably satisfies both, and a failure would at least be prompt and clear.

A cancellation of exactly one voxel is the other half of the matter. I designate the whole chunk, search for the first mineable voxel and take it back with a stamp whose brush has additive 0. The expected bitmap loses that one bit and keeps the others. Searching for the voxel avoids a fixed position that might hold something that cannot be mined.

In the immediate edit test the half with local z 8 to 15 is untouched, so its marks must equal the mineability of the voxels as they were before the removal. That requires reading the chunk once before the removal is sent. For example, index 2047 has local z 8, so its mark must match the earlier voxel, while index 2048 has local z 7 and belongs to the removed half.

For the lower half I expect less. Protected voxels survive the removal, and whether a surviving voxel keeps its designation does not follow from the code I rely on. So I require just that a voxel which is now `VOXEL_EMPTY` carries no mark, since there is nothing left to mine there. The other player must also be told the same marks as the editor, which is a direct comparison of the two bitmaps.

In the mirbo test the stamped voxel is `top`, and the test has already chosen it because it is mineable. A box with `top` at both corners gives an expected bitmap with that single bit, computed from the level that was fetched earlier. This makes sure that the mirbo is sent to the right voxel before the digging starts, so an error in the designation is reported there and not as a mirbo that fails to dig.

Reading marks occurs often enough to deserve two small fixture helpers. `marks_in` copies the first bitmap out of a list of records, in the manner of `mirbos_in`, and returns an empty vector if there is none. `next_marks` reads a client up to its next bitmap and frees the records. The immediate edit test indexes into the vector, so it first asserts that the size is `CHUNK_BITMAP_BYTES`; elsewhere an empty vector simply fails the comparison.

I deliberately do not test that two designations in one chunk add up to one bitmap. The board can hold several command chunks for a chunk, and how these are announced together would have to be checked in the server first. The new cases check the board with `board_ok` after a round trip on the client that sent the packets, and the partial case ends by cancelling the rest and expecting an empty board.

@@ -81,6 +81,31 @@
 VoxelBox whole_chunk(ChunkPos c)
 {
     return VoxelBox{{c.x, c.y, c.z, 0, 0, 0, 0}, {c.x, c.y, c.z, 15, 15, 15, 0}};
+}
+
+// A box inside one chunk. Both corners belong to it, and lo must not exceed hi on any axis.
+VoxelBox box_in_chunk(ChunkPos c, LocalPos lo, LocalPos hi)
+{
+    return VoxelBox{{c.x, c.y, c.z, (i8)lo.x, (i8)lo.y, (i8)lo.z, 0},
+                    {c.x, c.y, c.z, (i8)hi.x, (i8)hi.y, (i8)hi.z, 0}};
+}
+
+// Whether the voxel with storage index v lies in a box that stays inside its chunk.
+bool box_has(const VoxelBox& box, u32 v)
+{
+    i32 lx = (i32)(v & 15), ly = (i32)((v >> 4) & 15), lz = 15 - (i32)(v >> 8);
+    return lx >= box.a.x && lx <= box.b.x && ly >= box.a.y && ly <= box.b.y && lz >= box.a.z && lz <= box.b.z;
+}
+
+// The bitmap of a mine designation of the box in a chunk with these voxels.
+std::vector<u8> mineable_bits(const std::vector<u8>& voxels, const VoxelBox& box)
+{
+    std::vector<u8> bits(CHUNK_BITMAP_BYTES, 0);
+    // One bit per voxel, lowest bit first: voxel 13 sets bit 5 of byte 1.
+    for (u32 v = 0; v < CHUNK_VOXELS; v++)
+        if (box_has(box, v) && gvoxeltypes.mineable.member[voxels[v]])
+            bits[v >> 3] |= (u8)(1u << (v & 7));
+    return bits;
 }
 
 // Copies the bits, so the result stays valid after the record is freed and compares with == as a
@@ -206,6 +231,24 @@
                                 [w](u32 id) { return mirbo_man_index_of(&w->mirbo_man, id) >= 0; });
     }
 
+    // Returns a copy of the first designation bitmap found; empty if there is none.
+    std::vector<u8> marks_in(const std::vector<PacketRecord>& records)
+    {
+        for (const PacketRecord& r : records)
+            if (r.type == PACKET_CHUNK_BLOCK)
+                return bitmap_of(r);
+        return {};
+    }
+
+    // The client's next designation bitmap; the packets before it are dropped.
+    std::vector<u8> next_marks(TestClient* c)
+    {
+        auto r = until(c, PACKET_CHUNK_BLOCK);
+        std::vector<u8> marks = marks_in(r);
+        free_all(r);
+        return marks;
+    }
+
     // Returns a copy of the first list found, so the records can be freed afterwards; empty if
     // there is none.
     std::vector<MirboRecord> mirbos_in(const std::vector<PacketRecord>& records)
@@ -228,11 +271,7 @@
     const ChunkPos c = {0, 0, 2};
     std::vector<u8> voxels = chunk(&a, c);
     ASSERT_EQ(voxels.size(), CHUNK_VOXELS);
-    std::vector<u8> expected(CHUNK_BITMAP_BYTES, 0);
-    // One bit per voxel, lowest bit first: voxel 13 sets bit 5 of byte 1.
-    for (u32 i = 0; i < CHUNK_VOXELS; i++)
-        if (gvoxeltypes.mineable.member[voxels[i]])
-            expected[i >> 3] |= (u8)(1u << (i & 7));
+    const std::vector<u8> expected = mineable_bits(voxels, whole_chunk(c));
 
     // Brush kind 3 with mode 4 designates voxels and leaves them in place; with additive 0,
     // further down, the same brush takes the designation back.
@@ -260,6 +299,76 @@
     EXPECT_EQ(app->model.world.task_man.ccs.count, 0u);
 }
 
+TEST_F(ColonyServer, ABoxInsideAChunkIsDesignatedAndPartlyTakenBack)
+{
+    TestClient a, b;
+    join(&a);
+    join(&b);
+    pause({&a, &b});
+    const ChunkPos c = {0, 0, 2};
+    const std::vector<u8> none(CHUNK_BITMAP_BYTES, 0);
+    const std::vector<u8> voxels = chunk(&a, c);
+    ASSERT_EQ(voxels.size(), CHUNK_VOXELS);
+
+    // The x and y ranges differ, so exchanged axes would show.
+    const VoxelBox marked = box_in_chunk(c, {2, 0, 3}, {13, 9, 12});
+    const std::vector<u8> all = mineable_bits(voxels, marked);
+    ASSERT_NE(all, none);
+    send(&a, glob(brush_of(3, 4), marked));
+    for (TestClient* client : {&a, &b})
+        EXPECT_EQ(next_marks(client), all);
+
+    // Reaches past the designated box on each axis; only the common part has marks to lose.
+    const VoxelBox taken = box_in_chunk(c, {8, 4, 0}, {15, 15, 7});
+    const std::vector<u8> lost = mineable_bits(voxels, taken);
+    std::vector<u8> rest = all;
+    for (u32 i = 0; i < CHUNK_BITMAP_BYTES; i++)
+        rest[i] &= (u8)~lost[i];
+    ASSERT_NE(rest, all);
+    send(&a, glob(brush_of(3, 4, 0), taken));
+    for (TestClient* client : {&a, &b})
+        EXPECT_EQ(next_marks(client), rest);
+    EXPECT_EQ(chunk(&a, c), voxels); // nothing was edited
+    EXPECT_TRUE(board_ok());
+
+    // The first box again takes back what is left.
+    ASSERT_NE(rest, none);
+    send(&a, glob(brush_of(3, 4, 0), marked));
+    for (TestClient* client : {&a, &b})
+        EXPECT_EQ(next_marks(client), none);
+    chunk(&a, c);
+    EXPECT_TRUE(board_ok());
+    EXPECT_EQ(app->model.world.task_man.ccs.count, 0u);
+}
+
+TEST_F(ColonyServer, AStampTakesOneVoxelOutOfADesignation)
+{
+    TestClient a, b;
+    join(&a);
+    join(&b);
+    pause({&a, &b});
+    const ChunkPos c = {0, 0, 2};
+    const std::vector<u8> voxels = chunk(&a, c);
+    ASSERT_EQ(voxels.size(), CHUNK_VOXELS);
+    std::vector<u8> expected = mineable_bits(voxels, whole_chunk(c));
+    u32 v = 0;
+    while (v < CHUNK_VOXELS && !gvoxeltypes.mineable.member[voxels[v]])
+        v++;
+    ASSERT_LT(v, CHUNK_VOXELS);
+    send(&a, glob(brush_of(3, 4), whole_chunk(c)));
+    for (TestClient* client : {&a, &b})
+        EXPECT_EQ(next_marks(client), expected);
+
+    std::vector<ChunkPos> chunks = {c};
+    std::vector<LocalPos> locals = {{(u8)(v % 16), (u8)(v / 16 % 16), (u8)(15 - v / 256)}};
+    send(&a, stamp(brush_of(3, 4, 0), 9, chunks, locals));
+    expected[v >> 3] &= (u8)~(1u << (v & 7));
+    for (TestClient* client : {&a, &b})
+        EXPECT_EQ(next_marks(client), expected);
+    EXPECT_EQ(chunk(&a, c), voxels); // nothing was edited
+    EXPECT_TRUE(board_ok());
+}
+
 TEST_F(ColonyServer, AnImmediateEditGoesToTheEditorAndTheOthersAfterTheBitmaps)
 {
     TestClient a, b;
@@ -272,6 +381,8 @@
         auto r = until(client, PACKET_CHUNK_BLOCK);
         free_all(r);
     }
+    const std::vector<u8> before = chunk(&a, c);
+    ASSERT_EQ(before.size(), CHUNK_VOXELS);
     // Remove the lower half of the chunk at once: its designations are done.
     VoxelBox lower = {{0, 0, 2, 0, 0, 0, 0}, {0, 0, 2, 15, 15, 7, 0}};
     send(&a, glob(brush_of(0, 0), lower));
@@ -281,20 +392,29 @@
     EXPECT_EQ(types_of(editor, {PACKET_CHUNK_BLOCK, PACKET_CHUNK, PACKET_CHUNK_BROADCAST}),
               (std::vector<u8>{PACKET_CHUNK_BLOCK, PACKET_CHUNK}));
     EXPECT_EQ(editor.back().chunk.revision, 1u);
+    const std::vector<u8> left = marks_in(editor);
+    ASSERT_EQ(left.size(), CHUNK_BITMAP_BYTES);
     for (u32 i = 0; i < CHUNK_VOXELS; i++) {
         // Voxels are stored from the top layer down: indexes 0 to 255 are local z 15, and index
         // 2048 is the first with z 7, the top of the removed half.
         u32 lz = 15 - (i >> 8);
         u8 v = editor.back().chunk.voxels[i];
+        bool marked = (left[i >> 3] >> (i & 7)) & 1;
         if (lz <= 7) {
             // Protected voxels survive the removal, so an occupied voxel in the lower half is
             // acceptable if it is protected.
             EXPECT_FALSE(gvoxeltypes.occupied.member[v] && !gvoxeltypes.protected_.member[v]) << i;
+            // Where the voxel is gone, no work is left.
+            EXPECT_FALSE(marked && v == VOXEL_EMPTY) << i;
+        } else {
+            // The upper half keeps its designations.
+            EXPECT_EQ(marked, gvoxeltypes.mineable.member[before[i]] != 0) << i;
         }
     }
     auto other = until(&b, PACKET_CHUNK_BROADCAST);
     EXPECT_EQ(types_of(other, {PACKET_CHUNK_BLOCK, PACKET_CHUNK, PACKET_CHUNK_BROADCAST}),
               (std::vector<u8>{PACKET_CHUNK_BLOCK, PACKET_CHUNK_BROADCAST}));
+    EXPECT_EQ(marks_in(other), left);
     free_all(editor);
     free_all(other);
     EXPECT_TRUE(board_ok());
@@ -363,6 +483,8 @@
     std::vector<LocalPos> locals = {{(u8)top.x, (u8)top.y, (u8)top.z}};
     send(&a, stamp(brush_of(3, 4), 5, chunks, locals));
     auto r = until(&a, PACKET_CHUNK_BLOCK);
+    // The stamped voxel is mineable, so exactly its bit is set.
+    EXPECT_EQ(marks_in(r), mineable_bits(levels[top.cz], VoxelBox{top, top}));
     free_all(r);
     // The grab has to come first, because a place from a player who does not hold the mirbo is
     // refused. Waiting for each echo keeps the steps apart.
